A listener may call DeliverQueuedMessages again while a delivery is running. If it does that and then posts new messages, the outer call hands those out too, although what a listener posts is meant to wait for the next call. One delivery should hand out just the messages that were queued when it started, even if a nested call or DropMessages has already taken some of them.

DropMessages has a similar gap. A message posted from another thread while it finishes can stay queued without a wake-up. Such a message should either be dropped or still have its delivery requested.

DeliverQueuedMessages reads the queue size once through CountQueue and then takes that many messages from the front. Its comment gives the intention: messages posted by listeners wait for the next call. The declaration promises the same, and it also allows a listener to call the function again, which goes on with the messages that are left.

A number of messages only expresses that intention while this loop is the only code that takes them. A nested call takes messages from the same queue, but the `left` of the outer loop does not hear of it. The present comment covers the case where the nested call has emptied the queue and nothing follows, because TakeFirst then finds nothing. It overlooks a listener that posts after its nested call has returned.

Take a queue of A, B and C, and a listener that reacts to A by calling DeliverQueuedMessages and then posting D and E. The outer loop starts with `left` at 3. The nested call delivers B and C, and the listener then posts D and E. Back in the outer loop `left` becomes 2, so D and E go out in the same call. A listener that counts on a fresh delivery for what it posts is therefore called too early, and it depends on the nesting whether that happens.

What the outer call needs is the place in the queue where its share ends, not a number of messages. The queue grows only at its end, and TakeFirst is the one place here that pops the front. If I count the messages that have been taken, that count is also the position of the front message, and the count plus the queue size is the position behind the last one. A delivery remembers this end and stops as soon as the front message has reached it. In the example the end is 3. A, B and C have the positions 0, 1 and 2, while D and E get 3 and 4. After the nested call `takenCount` is 3, so the outer loop finds nothing before its end and leaves D and E queued.

I considered storing a number in each QueuedMessage. That would need another member, another line in the move constructor and an assignment under the lock when a message is posted. The positions are consecutive anyway, so a single counter under queueLock carries the same information. Swapping the whole queue into a local one at the start is the other obvious way, but then a nested call could not go on with the messages that are left, and the interface promises that. Taking one message at a time also keeps the lock free while a listener runs.

DropMessages has its own problem with messages that arrive during the call. It drains the queue first and lowers the flag afterwards. Suppose X is queued and the flag is up. The loop takes X, then finds the queue empty. Before BeginDelivery runs, another thread posts Y. The flag is still true, so this post does not call the wake-up function, and then the flag is lowered. Y is now queued while nothing says so, and it waits until some later request or delivery happens to come along.

Swapping the two steps closes this gap. With the flag lowered first, the end is 1 if X is the first message since the program started. X is dropped, and Y, posted after the end has been read, stands at position 1 and stays. I take it that a post appends its message before it requests delivery. The request for Y then comes after the flag was lowered, so either it or another request made since then wakes the loop. A message that is appended between the lowering and the reading of the end is dropped, and its request may cause one wake-up with an empty queue, which does no harm.

Bounding the drop by the same end has a second effect: the call finishes even if another thread keeps posting. The price is that messages posted after the end was read now stay, where the present loop might still have taken them. A host that is closing should have its posting threads stopped by then. That still has to be checked in the callers, but a post that comes just after DropMessages has the same effect today.

The counter is 64 bits wide, so wrapping around is no practical concern. It is read and changed only under queueLock, together with the queue, so an end is always consistent with the size it was computed from. Without nesting and without concurrent posts, the messages, their order and the listener's copy for each message are as before. I keep the check for an empty queue in front of the position check, because it is what makes calling `front` safe on its own terms.

A test should pin down the nested case with the example above: after the outer call the listener has seen A, B and C, and the next call brings D and E in that order. A second test can have the listener call DropMessages on A and then post D, which must also wait. The race in DropMessages is hard to hit reliably in a test, but a single-threaded check that a post after DropMessages wakes the loop guards the ordinary path.

@@ -4,7 +4,9 @@
  * isSomethingWaiting. Only a call that raises the flag from false calls the wake-up function, so
  * several posts cause one wake-up until BeginDelivery lowers the flag again. The main loop then
  * calls DeliverQueuedMessages, which takes messages one at a time, so no lock is held while a
- * listener runs.
+ * listener runs. Messages join at the end of the queue and leave at its front, so each one has a
+ * fixed position, counted from the first message ever queued. A call that empties the queue notes
+ * the end position first and leaves alone what is posted behind it.
  */
 #include "message.h"
 
@@ -60,6 +62,9 @@
 
 std::mutex queueLock;
 std::deque<QueuedMessage> queue; // under queueLock
+// How many messages have been taken out of the queue so far, which is also the position of the
+// front message. It is never set back, so a position keeps its meaning across nested calls.
+uint64_t takenCount = 0; // under queueLock
 
 std::atomic<bool> isSomethingWaiting{ false };
 
@@ -69,20 +74,24 @@
 std::function<void(const CoreMessage&)> messageListener; // main thread
 std::function<void()> documentListener;                  // main thread
 
-size_t CountQueue()
+// The position behind the last message that is queued now. What is posted later stands there or
+// further back.
+uint64_t QueueEnd()
 {
     std::lock_guard guard(queueLock);
-    return queue.size();
-}
-
-std::optional<QueuedMessage> TakeFirst()
+    return takenCount + queue.size();
+}
+
+// Takes the front message if its position is before `end`, and nothing otherwise.
+std::optional<QueuedMessage> TakeFirstBefore(uint64_t end)
 {
     std::lock_guard guard(queueLock);
-    if (queue.empty())
+    if (queue.empty() || takenCount >= end)
         return std::nullopt;
     // Moved out before pop_front, which destroys the front element.
     std::optional<QueuedMessage> first(std::move(queue.front()));
     queue.pop_front();
+    ++takenCount;
     return first;
 }
 
@@ -172,12 +181,11 @@
 
 void DeliverQueuedMessages()
 {
-    // The count is taken once, so messages posted by listeners wait for the next call. If a nested
-    // call has emptied the queue already, TakeFirst finds nothing and the loop ends.
-    for (size_t left = CountQueue(); left > 0; --left) {
-        const std::optional<QueuedMessage> message = TakeFirst();
-        if (!message)
-            return;
+    // The end is read once, so messages posted by listeners wait for the next call. That holds too
+    // if a listener has taken messages itself, by a nested call or by DropMessages: a position
+    // does not shift, as a number of messages still to take would.
+    const uint64_t end = QueueEnd();
+    while (const std::optional<QueuedMessage> message = TakeFirstBefore(end)) {
         if (auto listener = messageListener) // a copy: the listener may replace itself
             listener(message->View());
     }
@@ -185,9 +193,12 @@
 
 void DropMessages()
 {
-    while (TakeFirst()) { }
-    // Lowered after draining, so that the next post wakes the loop again.
+    // Lowered before the end is read. A message posted behind the end stays queued, and its request
+    // comes after the lowering, so it wakes the loop again. One that is posted in between is
+    // dropped and may cause a wake-up that finds nothing.
     BeginDelivery();
+    const uint64_t end = QueueEnd();
+    while (TakeFirstBefore(end)) { }
 }
 
 const VX3MessageServices* MessageServices()
